When one RtcReceiverReports watches more than one RTP session, the sessions share a single rotation, so a report sent by one session uses up a turn of another. Two sessions with two video streams each, reporting alternately, can leave the same stream leading in each session's reports while the other one does not lead. The room server measures a stream's round trip only from the leading block, so it may keep no packets to retransmit for the stream left out. Each session should take its own video streams in turn, regardless of what other sessions send. With one session, the order should stay as it is today.

The probe on each RTCP send pad copies the video SSRCs, makes the buffer writable and passes it to reorder() together with reports->m_rotation. When reorder() returns true, the probe increments that counter. m_rotation belongs to the RtcReceiverReports object, and every pad's probe receives the same object pointer as its user data. The comment at the top of the file says so too: the rotation is common to the watched sessions. One counter therefore decides the leading block for several independent series of reports.

This breaks the purpose of the class. The server reads only the first report block of a report, and it keeps a stream's packets for retransmission only after it has measured that stream's round trip. reorder() puts the video block at rotation % (video blocks) in front, so a session needs consecutive rotation values to bring each of its streams forward. With a shared counter, a session sees only the values that other sessions have not used, and those values can keep giving the same remainder.

Take two sessions, A and B, each with two video blocks in a stable order, and let their reports alternate. Today A gets rotations 0, 2, 4 and B gets 1, 3, 5. Modulo 2, A always leads with its block at index 0 and B always with its block at index 1. A's second stream and B's first stream never lead while this pattern lasts. With a counter per session, both A and B get 0, 1, 2, so indices 0, 1, 0 lead in each. Real report timing probably does not alternate this strictly, but a stream's turn should not depend on how two sessions happen to interleave.

The counter belongs with the probe, because one probe is installed per RTCP send pad and that pad belongs to one session. I will give the probe a small heap object, ReportTurns, that holds the RtcReceiverReports pointer and a rotation starting at 0. gst_pad_add_probe already accepts a destroy callback, which is nullptr today, so the probe can own this object and GStreamer frees it together with the probe.

The alternative is a map in RtcReceiverReports from session number to counter. That needs a new member in the class declaration and an additional lookup for each report. The session number alone is also a poor key, because watch() can be called for several webrtcbin elements and each can have a session with the same number. State attached to the pad avoids that collision and needs no cleanup code beyond the destroy callback. Changing reorder() would not help either, since it is static and correctly applies whatever rotation it is given.

Lifetime needs some care. ReportTurns holds a bare pointer to RtcReceiverReports, so the existing rule that the object must outlive the callbacks still applies. The destroy callback only deletes the ReportTurns and does not dereference that pointer, so freeing the probe adds no further requirement. I keep the rotation as std::atomic<unsigned> with the same load and fetch_add calls, so the change rests on no new assumption about which thread runs the probe. The SSRC set remains shared and guarded by m_mutex, because it describes the streams and not anyone's turn.

With a single session the sequence is the same as now: it starts at 0 and advances by one only after a report that had a video block. A session whose pad appears later also starts at 0 instead of wherever the shared counter had got to. m_rotation is no longer used by the probe. Its declaration is in the header, so I leave it there, and it can be removed separately. The comment at the top of the file has to change, because it describes the rotation as common to the sessions.

A test should watch two sessions with one object, send reports with two video blocks alternately through both, and check that each session leads with index 0 and then index 1. It should also check that a report without a video block leaves its session's turn where it was. Direct tests of reorder() should be unaffected, since its signature and the meaning of its rotation argument do not change.

@@ -1,10 +1,11 @@
 /*
  * Hooks into webrtcbin's inner rtpbin and rewrites outgoing RTCP so that a video stream's report
  * block comes first. watch() subscribes to new pads, onPadAdded() tunes the session behind an RTCP
- * send pad and probes its buffers, and the probe hands them to reorder() with the current
- * rotation. The SSRC set is guarded by m_mutex because the probe runs on a streaming thread; the
- * rotation is atomic and common to the watched sessions. The object has to outlive these
- * callbacks, which hold a bare pointer to it.
+ * send pad and probes its buffers, and the probe hands them to reorder() with the rotation of its
+ * session. The SSRC set is common to the watched sessions and guarded by m_mutex because the probe
+ * runs on a streaming thread; the rotation is atomic and counted for each session apart, in a
+ * ReportTurns that the probe owns. The object has to outlive these callbacks, which hold a bare
+ * pointer to it.
  */
 #include "cloud/rtc/RtcReceiverReports.h"
 
@@ -12,7 +13,25 @@
 #include <gst/rtp/gstrtcpbuffer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
+
+namespace {
+
+// What the probe on one RTCP send pad works with. The rotation is kept here and not shared between
+// the sessions: two sessions with two video streams each, reporting alternately, would otherwise
+// see only even and only odd rotations, and one stream of each would never lead.
+struct ReportTurns {
+    explicit ReportTurns(RtcReceiverReports* owner) : reports(owner) {}
+
+    // Called by GStreamer when the probe goes away; does not touch the reports object.
+    static void destroy(gpointer turns) { delete static_cast<ReportTurns*>(turns); }
+
+    RtcReceiverReports* const reports;
+    std::atomic<unsigned> rotation{0};
+};
+
+} // namespace
 
 void RtcReceiverReports::watch(GstElement* webrtc) {
     GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
@@ -51,8 +70,9 @@
     }
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
-        +[](GstPad*, GstPadProbeInfo* info, gpointer self) -> GstPadProbeReturn {
-            auto* reports = static_cast<RtcReceiverReports*>(self);
+        +[](GstPad*, GstPadProbeInfo* info, gpointer state) -> GstPadProbeReturn {
+            auto* turns = static_cast<ReportTurns*>(state);
+            RtcReceiverReports* reports = turns->reports;
             QSet<quint32> video;
             {
                 std::lock_guard<std::mutex> lock(reports->m_mutex);
@@ -63,13 +83,13 @@
             // into the probe info.
             GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
             GST_PAD_PROBE_INFO_DATA(info) = buffer;
-            // Reports without a video block do not use up a turn.
-            if (reorder(buffer, video, reports->m_rotation.load())) {
-                reports->m_rotation.fetch_add(1);
+            // Reports without a video block do not use up a turn, nor do those of other sessions.
+            if (reorder(buffer, video, turns->rotation.load())) {
+                turns->rotation.fetch_add(1);
             }
             return GST_PAD_PROBE_OK;
         },
-        data, nullptr);
+        new ReportTurns(static_cast<RtcReceiverReports*>(data)), &ReportTurns::destroy);
 }
 
 // gst_rtcp_packet_set_rb is not implemented in this GStreamer: the 24-byte blocks of the first
